The simulation tests cover a copy held for output only by polling for it. They do not check that the thread announces the hold, so a run could wait for a window that is never told. They also do not check that a state saved while a copy is held is the step on show, or that a running thread applies a scheduled parameter override at its step. Add tests for these, with held copies taken in answer to the announcement as a window would take them, and check that a time-limited run without hold periods announces no hold.

The fixture's listen connects only stopConditionMet and counts it in _signals. The Simulation class has a second signal, copyHeld, which means that a copy due for output waits to be taken. A window that relies on this signal to write its files depends on it completely. If copyHeld is missing, nobody calls releaseCopy and the thread waits until someone stops it. The present fixture cannot notice such a fault, because it does not receive the signal.

StopEndsAWaitForRelease shows the gap clearly. It waits with eventually until isAwaitingRelease returns true, then checks that the shown time does not advance. That condition reads a flag directly from the Simulation. A thread that sets the flag but does not emit copyHeld passes the test as it stands. The flag and the announcement are separate promises, and only the flag is pinned down there.

I therefore let listen count both signals. The new counter is _holds, next to _signals, and its slot runs on _receiver, so it is delivered through the event queue of the test thread, as stopConditionMet is. The lambda for stopConditionMet keeps its check that it runs in the receiver's thread. I do not repeat that check for copyHeld, since the same receiver object decides the thread for both connections.

Counting is not enough for the main case, because a window also answers the signal. The fixture gets a helper, runTaking, which starts the thread and connects copyHeld to a slot that locks the copy, calls a function given by the test and then releases the copy. No other place in the helper calls releaseCopy. If one hold goes unannounced, the run stays where it is and the helper fails after the 30 seconds that eventually allows.

An alternative is to count copyHeld in a test that polls isAwaitingRelease and releases the copy itself, and to compare the count with the number of holds. I decide against that because of a race. The polling thread could see the flag and release the copy before the simulation thread comes to emit the signal, and whether the signal then still comes depends on the implementation. Releasing only from the slot removes the race, because the release always follows the announcement.

The slot checks isAwaitingRelease before it does anything. The declaration of copyHeld does not promise exactly one emission per hold, so I do not want the tests to depend on that. If a second queued signal arrives after the copy has been released, the slot ignores it unless a later copy is held by then, and in that case taking the later copy is correct. For the same reason I assert no exact count of holds where holds occur.

runTaking has to process events while the thread runs, because the slot lives in the test thread. A plain sim.wait would block that thread, the queued signal would not be delivered and the run would stay in its first hold. So the condition passed to eventually calls processEvents and then asks isFinished. One more processEvents follows the loop, because stopConditionMet can be queued between the last pass over the events and the end of the thread.

The first new test uses the hold periods 0, 2 and 3 with a time limit of 7. Only periods above 0 count, so the copies due are those of steps 2, 3, 4 and 6, and the test expects exactly that list from the slot. It then expects the shown time to be 7 and one stopConditionMet. Under the present fixture no slot would answer the hold at step 2, so a run that is left to its signals would not get past that step.

I turn on setCopyOnRequest in that test. In this mode the thread copies a step only if the last copy was taken, if the step is due for output or if it ends the run. The test does not call setModified(false), so steps 1 and 5 have no reason to be copied, while the held steps and step 7 do. This makes the thread combine skipped copies with holds, which is where a forgotten announcement would do most harm.

The second new test covers saving during a hold. With period 2 and limit 3, the only hold is at step 2, and the slot calls saveState while it holds the visible-copy lock. The documented order is that lock first and the model lock second, so a save from inside the slot respects it. The test also keeps the text of the visible grid and the TNF total at that moment, because the run goes on to step 3 afterwards.

The saved text is then loaded into a second Simulation through the fixture's load helper. The expected time is 2, not 3, and the grid text and the TNF total must equal what the held copy showed. If the working model had run on during the hold, the loaded time would be 3 and the test would fail. Exact equality of the doubles assumes that the state format writes them with full precision. That is probably so, since an intervention itself works by writing the state to memory and reading it back.

The third new test lets the thread apply an intervention. The schedule sets GR.nrKillingsCaseation to 9 at step 3, with hold period 2 and limit 5. The fixture's parameters give 10, so the hold at step 2 must see 10 and the hold at step 4 must see 9. The test compares the pairs (2, 10) and (4, 9), and afterwards expects one applied intervention and a shown time of 5.

I place the intervention at step 3, which is not due for output, on purpose. An intervention reads the state back, and I do not know whether that marks a copy as held again when the step is a multiple of a period. Step 3 keeps the test independent of that question. A threshold of 9 should also be accepted, because a change is refused only if it would change which compartments count as caseated, and three steps should not bring nine killings to one compartment. The test puts the value back to 10 at its end, because the parameter set is a singleton.

Two existing tests become sharper. StopEndsAWaitForRelease now also waits until at least one copyHeld is delivered, before it checks that the time stands still. The time-limit test sets no hold periods, so it now expects _holds to be 0 for each of its limits. Together they pin both sides of the signal: it comes when a copy waits, and it stays away when the thread has no reason to wait. All existing checks remain as they are.

@@ -106,9 +106,10 @@
         g_Rand.setSeed(17);
     }
 
-    // Counts stopConditionMet as the main window receives it: in this thread,
-    // through the event queue.
+    // Counts stopConditionMet and copyHeld as the main window receives them:
+    // in this thread, through the event queue.
     void listen(Simulation& sim) {
+        QObject::connect(&sim, &Simulation::copyHeld, &_receiver, [this] { _holds++; });
         QObject::connect(&sim, &Simulation::stopConditionMet, &_receiver, [this] {
             EXPECT_EQ(QThread::currentThread(), _receiver.thread());
             _signals++;
@@ -120,6 +121,26 @@
         sim.start();
         ASSERT_TRUE(sim.wait(30000)) << "the thread did not end";
         QCoreApplication::processEvents();
+    }
+
+    // Starts the thread and takes its held copies as the main window does:
+    // only when copyHeld arrives, with the copy locked, and then releases
+    // them. Returns once the thread has ended and its signals are delivered.
+    void runTaking(Simulation& sim, const std::function<void()>& take) {
+        QObject::connect(&sim, &Simulation::copyHeld, &_receiver, [&sim, take] {
+            Paused paused(sim);
+            if (sim.isAwaitingRelease()) {
+                take();
+                sim.releaseCopy();
+            }
+        });
+        sim.start();
+        const bool ended = eventually([&sim] {
+            QCoreApplication::processEvents();
+            return sim.isFinished();
+        });
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(ended) << "the thread did not end; was a held copy not announced?";
     }
 
     // Changes the settings of the working model between two steps, as the
@@ -141,6 +162,7 @@
 
     QObject _receiver;
     int _signals = 0;
+    int _holds = 0;
 };
 
 // A thread that is still running when a test fails is stopped before the
@@ -301,6 +323,7 @@
         EXPECT_EQ(sim.getTime(), c.endTime);
         EXPECT_EQ(sim.getSimulation().getTime(), c.endTime);
         EXPECT_NE(sim.getStats().getOutcome(0), GR_NONE) << "no final outcome test";
+        EXPECT_EQ(_holds, 0) << "a hold without hold periods";
         EXPECT_EQ(_signals, 1);
         EXPECT_EQ(gridText(sim.getGrid()), gridText(sim.getSimulation().getGrid()));
         EXPECT_EQ(sim.getMacList().size(), sim.getSimulation().getMacList().size());
@@ -525,13 +548,64 @@
     EXPECT_EQ(_signals, 1);
 }
 
-TEST_F(SimulationTest, StopEndsAWaitForRelease) {
+// Every held copy is announced: a window that releases copies only in answer
+// to copyHeld carries the run to its end, also when the steps in between are
+// not copied.
+TEST_F(SimulationTest, HeldCopiesTakenOnTheirSignalCarryTheRunToItsEnd) {
     Simulation sim;
     Joined joined{sim};
     listen(sim);
     configureRun(sim);
     {
         Paused paused(sim);
+        sim.setTimeLimit(7);
+        sim.setMtbClearance(false);
+        sim.setCopyOnRequest(true);
+        sim.setHoldPeriods({0, 2, 3});
+    }
+    std::vector<int> taken;
+    runTaking(sim, [&] { taken.push_back(sim.getTime()); });
+    EXPECT_EQ(taken, (std::vector<int>{2, 3, 4, 6}));
+    EXPECT_EQ(shownTime(sim), 7);
+    EXPECT_EQ(_signals, 1);
+}
+
+// A state saved while a copy is held is the step that the copy shows.
+TEST_F(SimulationTest, StateSavedAtAHoldIsTheHeldStep) {
+    Simulation sim;
+    Joined joined{sim};
+    configureRun(sim);
+    {
+        Paused paused(sim);
+        sim.setTimeLimit(3);
+        sim.setMtbClearance(false);
+        sim.setHoldPeriods({2});
+    }
+    std::ostringstream saved;
+    std::string heldGrid;
+    double heldTNF = -1;
+    runTaking(sim, [&] {
+        sim.saveState(saved);
+        heldGrid = gridText(sim.getGrid());
+        heldTNF = sim.getStats().getTotTNF();
+    });
+    EXPECT_EQ(shownTime(sim), 3);
+
+    Simulation loaded;
+    load(loaded, saved.str());
+    Paused paused(loaded);
+    EXPECT_EQ(loaded.getTime(), 2);
+    EXPECT_EQ(gridText(loaded.getGrid()), heldGrid);
+    EXPECT_EQ(loaded.getStats().getTotTNF(), heldTNF);
+}
+
+TEST_F(SimulationTest, StopEndsAWaitForRelease) {
+    Simulation sim;
+    Joined joined{sim};
+    listen(sim);
+    configureRun(sim);
+    {
+        Paused paused(sim);
         sim.setTimeLimit(-1);
         sim.setMtbClearance(false);
         sim.setHoldPeriods({1});
@@ -540,6 +614,11 @@
     ASSERT_TRUE(eventually([&] {
         Paused paused(sim);
         return sim.isAwaitingRelease();
+    }));
+    // The hold is announced while it lasts.
+    ASSERT_TRUE(eventually([&] {
+        QCoreApplication::processEvents();
+        return _holds > 0;
     }));
     // Held: the time does not advance.
     QThread::msleep(100);
@@ -549,6 +628,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shownTime(sim), 1);
     EXPECT_EQ(_signals, 0);
+}
+
+// The running thread applies an intervention once its step has been taken:
+// the copy held before that step sees the old value, the one after it the new.
+TEST_F(SimulationTest, ThreadAppliesAnInterventionAtItsStep) {
+    Simulation sim;
+    Joined joined{sim};
+    configureRun(sim);
+    InterventionSchedule::Intervention at;
+    at._step = 3;
+    at._assignment = "GR.nrKillingsCaseation=9";
+    {
+        Paused paused(sim);
+        sim.setTimeLimit(5);
+        sim.setMtbClearance(false);
+        sim.setHoldPeriods({2});
+        sim.setInterventions(InterventionSchedule({at}));
+    }
+    std::vector<std::pair<int, int>> seen;
+    runTaking(sim, [&] {
+        seen.emplace_back(sim.getTime(),
+                          Params::getInstance()->getParam(PARAM_GR_NR_KILLINGS_CASEATION));
+    });
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 10}, {4, 9}}));
+    EXPECT_EQ(sim.getInterventions().applied(), 1u);
+    EXPECT_EQ(shownTime(sim), 5);
+    ASSERT_TRUE(Params::getInstance()->setParam("GR.nrKillingsCaseation", "10"));
 }
 
 // An intervention on the caseation threshold is refused, naming the
